The shopping screen tests check the end of shopping unevenly. A 60-second show that runs out is checked for its sound, message, podium event and cleared clock, while the zero and negative shopping times and the later-show showcase check less. Nothing covers time running out in the cabin, coming back from the cabin, how a stay with the screen hidden affects time up and the time played, or the figures a new show starts with after an early end. These cases should be pinned down, because the end screen uses the time played. The game's behaviour stays as it is.

The end of shopping has several consequences at once: `shoppingOver()` turns true, `currentTime` goes to 0, `level_podium` is logged, the time-up sound plays and "TIMES UP!" is shown. Today only the test of a full 60-second show looks at all of these together. The other tests that reach the end pick a few of them, so a regression on one route could pass unnoticed while the main route stays green.

The gaps are easy to name. The negative shopping time test checks only `shoppingOver()` and one `level_podium` event. The zero shopping time test checks the event and the sound, but not the message or the cleared clock. The test that presses "no" and later "yes" finishes on `shoppingOver()` alone. None of these is wrong, but each leaves part of the ending unchecked on its own route.

Time played has a similar problem. It is checked at 25 seconds and at about 62.2 seconds, and in both cases the shopping screen is open the whole time. The header describes `timePlayed` as the seconds actually shopped, so the interesting inputs are those where engine time and shopping time differ, or where another screen runs the clock. Those are a stay with the screen hidden and a visit to the cabin.

I put the shared expectations into the test class as two helpers instead of copying five checks into every test. `ExpectShoppingEndedOnce` covers the flag, the cleared clock and the single podium event. `ExpectTimeUpAnnounced` covers the sound and the message. The split matters, because the header says that `CountDown` shows the message only when `announce` is true, and I do not want to assume which value the cabin passes. That still has to be checked in the cabin's own code, so the cabin case uses the first helper only.

The split also helps in the test that uses the showcase at 25 seconds. It sets `playTime` to 1, and the podium event is otherwise checked only in shows with the fixture's default of 2. I am not sure that the first show logs the event in the same way, so that test takes the announcement helper and makes no new claim about the event.

A third helper, `EndThroughShowcase`, presses the showcase button, presses "yes" and waits up to 0.15 seconds for the end. The two existing tests that spell out this sequence use it, and so do two of the new ones. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a press fails.

One consequence is that the 62.2-second figure is now read after time up instead of before it. This is slightly stricter, since the value must also survive the end. The 25-second test already requires exactly that, as it compares `timePlayed` again after `shoppingOver()` holds, so I expect no surprise there. The tolerance of 0.1 stays the same.

For the hidden stay, take a 90-second show with 10 seconds of shopping, 55 seconds hidden and 1 second after the return. The clock reads about 80 when the player comes back, and the showcase button is already there because its minute has passed on the engine clock. "Yes" must then give about 11 seconds played. Code that measured engine time would give about 66, which the present tests would not catch, since none of them asks for time played after a hidden stay.

The other hidden case sits close to the end. With 20 seconds of shopping and 19 used, one second is left when the screen is hidden. Ten more seconds of engine time must bring no end, no event and no sound. After the return, the last second runs out and the end happens once. Because the show was not cut short, the time played stays at the full 20.

In the cabin I use a 20-second show. After 10 seconds of shopping and 5.5 in the cabin, about 4.5 seconds are left, so the cabin's timer must read "4". I chose the half second on purpose: a whole number would sit on a rounding boundary, where one frame changes the text. The end must come about 20 seconds after the start, and I allow three frames for the press and for noticing the end. Three more seconds then confirm that the podium event is not logged again.

The round trip uses 90 seconds, with 10 on the shopping screen and 55 in the cabin. About 25 seconds must be left, and the showcase button must have come due in the meantime. The exit button should then lead back to the same clock. I wait up to two seconds for the shopping screen instead of demanding it on the same frame, because the camera glide may delay it. The time played is compared with what the clock has used, so the cabin counts as shopping.

The last new case covers the hand-over between shows. A 60-second show ended at 25 seconds must still report 25 after its screen has closed, because the end screen comes later. The next show, now 90 seconds long, must start with `startTime`, `currentTime` and `timePlayed` all at 90, with `shoppingOver()` false and the popup hidden. A leftover 25 or a leftover end flag would show at once. I do not count events or sounds of a second ending, since that probably depends on the map being reset between shows.

Two existing tests gain a little as well. The full 60-second show now also states that its time played is still 60 at the end, which is the figure for a show nobody cuts short. The test of late taps checks the whole ending before the taps are made. Its final counts of one then say clearly that the taps added nothing, instead of leaving open when the single event arrived.

I considered a parameterised suite over the ways to end shopping, but the routes differ too much in their setup, and a table of lambdas would be harder to read than separate tests. Everything the new cases call is already declared by the fixture and the screen headers, including `CanvasCabin::kTimerPath` and `CanvasCabin::kExitPath`. No production code has to change, and the existing expectations all remain, either in place or inside the helpers.

@@ -1,5 +1,6 @@
 // The shopping screen: its clock on the game clock, time up, the timed buttons that run on
-// the managers while the screen is hidden, the showcase and the way into the cabin.
+// the managers while the screen is hidden, the showcase, the way into the cabin and back, and
+// what the end of shopping and the time played come to along these ways.
 #include <gtest/gtest.h>
 
 #include "platform/sprite.h"
@@ -8,10 +9,35 @@
 
 namespace {
 
+using game::CanvasCabin;
 using game::CanvasGameplay;
 using game::CanvasID;
 
-class CanvasGameplayTest : public testsupport::ShoppingScreensFixture {};
+class CanvasGameplayTest : public testsupport::ShoppingScreensFixture {
+ protected:
+  // What the end of shopping leaves behind, whichever screen ran the clock out. To be asked before
+  // the stage closes the screen, a second later.
+  void ExpectShoppingEndedOnce() {
+    EXPECT_TRUE(gameplay->shoppingOver());
+    EXPECT_EQ(gameplay->currentTime, 0.0f);
+    EXPECT_EQ(Events("level_podium"), 1) << "the map stopped the shopping";
+  }
+
+  // What the player hears and reads when time runs out on the shopping screen itself.
+  void ExpectTimeUpAnnounced() {
+    EXPECT_EQ(Sounds(feeling->timeUpSound), 1);
+    EXPECT_EQ(Message(), CanvasGameplay::kTimesUp);
+  }
+
+  // Ends shopping early as a player does, with the showcase button and "yes". The button has to be
+  // on the screen already.
+  void EndThroughShowcase() {
+    ASSERT_EQ(Press(CanvasGameplay::kShowcaseButtonPath), platform::PressOutcome::Pressed);
+    ASSERT_EQ(Press(CanvasGameplay::kYesPath), platform::PressOutcome::Pressed);
+    // A little more than the tenth of a second that "yes" leaves on the clock.
+    ASSERT_TRUE(RunUntil([&] { return gameplay->shoppingOver(); }, 0.15));
+  }
+};
 
 // Also fixes how `timePlayed` begins: at the full shopping time, 60. That is already right for a
 // show that runs to the end, and the showcase replaces it when the player leaves early.
@@ -53,12 +79,11 @@
   ASSERT_TRUE(RunUntil([&] { return gameplay->shoppingOver(); }, 1.0));
   // The end can only be noticed on a frame, so the time may be off by about one frame.
   EXPECT_NEAR(engine.time().time - start, 60.0, 1.5 * kFrame);
-  EXPECT_EQ(Sounds(feeling->timeUpSound), 1);
+  ExpectShoppingEndedOnce();
+  ExpectTimeUpAnnounced();
   EXPECT_EQ(audio->music(), "") << "the music stops";
-  EXPECT_EQ(Message(), CanvasGameplay::kTimesUp);
-  EXPECT_EQ(gameplay->currentTime, 0.0f);
   EXPECT_EQ(TextAt(CanvasGameplay::kTimerPath), "0");
-  EXPECT_EQ(Events("level_podium"), 1) << "the map stopped the shopping";
+  EXPECT_FLOAT_EQ(gameplay->timePlayed, 60.0f) << "nobody cut the show short";
 
   // A second later the stage closes the screen, which forgets its set-up.
   RunSeconds(0.9);
@@ -154,8 +179,7 @@
   // A little more than the tenth of a second left on the clock. Shopping ends through the normal
   // time-up steps, so the sound and message come as usual.
   ASSERT_TRUE(RunUntil([&] { return gameplay->shoppingOver(); }, 0.15));
-  EXPECT_EQ(Sounds(feeling->timeUpSound), 1);
-  EXPECT_EQ(Message(), CanvasGameplay::kTimesUp);
+  ExpectTimeUpAnnounced();
   // Time up must not write the full 60 seconds over the 25 played.
   EXPECT_NEAR(gameplay->timePlayed, 25.0f, 0.05f) << "kept for the end screen";
 }
@@ -172,11 +196,48 @@
   // The popup doesn't stop the clock: 60.1 and 2 seconds of shopping leave about 27.9 of the 90.
   EXPECT_NEAR(gameplay->currentTime, 90.0f - 62.1f, 0.1f);
 
-  ASSERT_EQ(Press(CanvasGameplay::kShowcaseButtonPath), platform::PressOutcome::Pressed);
-  ASSERT_EQ(Press(CanvasGameplay::kYesPath), platform::PressOutcome::Pressed);
+  ASSERT_NO_FATAL_FAILURE(EndThroughShowcase());
   EXPECT_NEAR(gameplay->timePlayed, 62.2f, 0.1f);
   EXPECT_EQ(Events("checkpoint_08"), 0) << "only the first show";
-  EXPECT_TRUE(RunUntil([&] { return gameplay->shoppingOver(); }, 0.15));
+  ExpectShoppingEndedOnce();
+  ExpectTimeUpAnnounced();
+}
+
+TEST_F(CanvasGameplayTest, TimeSpentHiddenIsNotCountedAsPlayed) {
+  remote.gameplay_countdown = 90;
+  StartShopping();
+  RunSeconds(10.0);
+  gameplay->OnHide();  // sitting in a salon
+  RunSeconds(55.0);
+  EXPECT_NEAR(gameplay->currentTime, 80.0f, 0.05f) << "the clock stood still";
+  StartShopping();
+  // The showcase button goes by the engine's clock, on which 65 seconds have passed.
+  EXPECT_TRUE(Shown(CanvasGameplay::kShowcaseButtonPath));
+  RunSeconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(EndThroughShowcase());
+  // Ten seconds before the salon and one after it, not the 66 since the show began.
+  EXPECT_NEAR(gameplay->timePlayed, 11.0f, 0.1f);
+  ExpectShoppingEndedOnce();
+  ExpectTimeUpAnnounced();
+}
+
+TEST_F(CanvasGameplayTest, TimeUpWaitsForTheHiddenScreenToComeBack) {
+  remote.gameplay_countdown = 20;
+  StartShopping();
+  RunSeconds(19.0);
+  gameplay->OnHide();
+  // Ten times the second that is left, with no shopping screen open to count it.
+  RunSeconds(10.0);
+  EXPECT_FALSE(gameplay->shoppingOver());
+  EXPECT_NEAR(gameplay->currentTime, 1.0f, 0.05f);
+  EXPECT_EQ(Events("level_podium"), 0);
+  EXPECT_EQ(Sounds(feeling->timeUpSound), 0);
+
+  StartShopping();
+  ASSERT_TRUE(RunUntil([&] { return gameplay->shoppingOver(); }, 1.5));
+  ExpectShoppingEndedOnce();
+  ExpectTimeUpAnnounced();
+  EXPECT_FLOAT_EQ(gameplay->timePlayed, 20.0f) << "played to the end, so the full time";
 }
 
 TEST_F(CanvasGameplayTest, AZeroShoppingTimeNeverStartsTheClockButTheShowcaseStillEndsShopping) {
@@ -193,12 +254,10 @@
   EXPECT_EQ(Events("level_podium"), 0);
   EXPECT_EQ(Sounds(feeling->timeUpSound), 0);
 
-  ASSERT_EQ(Press(CanvasGameplay::kShowcaseButtonPath), platform::PressOutcome::Pressed);
-  ASSERT_EQ(Press(CanvasGameplay::kYesPath), platform::PressOutcome::Pressed);
   // "Yes" sets the last tenth of a second going even on a clock that never ran.
-  ASSERT_TRUE(RunUntil([&] { return gameplay->shoppingOver(); }, 0.15));
-  EXPECT_EQ(Events("level_podium"), 1);
-  EXPECT_EQ(Sounds(feeling->timeUpSound), 1);
+  ASSERT_NO_FATAL_FAILURE(EndThroughShowcase());
+  ExpectShoppingEndedOnce();
+  ExpectTimeUpAnnounced();
 }
 
 // Unlike zero, a negative time does start the clock, and the first frame finds it already past the
@@ -207,8 +266,8 @@
   remote.gameplay_countdown = -5;
   StartShopping();
   engine.Step(kFrame);
-  EXPECT_TRUE(gameplay->shoppingOver());
-  EXPECT_EQ(Events("level_podium"), 1);
+  ExpectShoppingEndedOnce();
+  ExpectTimeUpAnnounced();
 }
 
 TEST_F(CanvasGameplayTest, NoConfigurationRecordIsLoggedAndLeavesTheClockStanding) {
@@ -251,6 +310,29 @@
   EXPECT_FALSE(Shown(CanvasGameplay::kShowcaseButtonPath)) << "the first show's minute is not this one's";
   RunSeconds(21.2);
   EXPECT_TRUE(Shown(CanvasGameplay::kShowcaseButtonPath)) << "this show's minute";
+}
+
+TEST_F(CanvasGameplayTest, AnEarlyEndKeepsItsTimePlayedUntilTheNextShowStartsAfresh) {
+  StartShopping();
+  RunSeconds(25.0);
+  gameplay->OnClickShowcase();  // the button itself only comes at 60 s
+  ASSERT_EQ(Press(CanvasGameplay::kYesPath), platform::PressOutcome::Pressed);
+  RunSeconds(2.0);  // time up; the stage closes the screen
+  ASSERT_FALSE(Open(CanvasID::CanvasGameplay));
+  // The end screen comes after the stage, so the figure has to outlive the closing.
+  EXPECT_NEAR(gameplay->timePlayed, 25.0f, 0.05f);
+
+  // A different length, so that nothing left from the first show can pass for the second's.
+  remote.gameplay_countdown = 90;
+  StartShopping();
+  EXPECT_TRUE(gameplay->isSetup);
+  EXPECT_FLOAT_EQ(gameplay->startTime, 90.0f);
+  EXPECT_FLOAT_EQ(gameplay->currentTime, 90.0f);
+  EXPECT_FLOAT_EQ(gameplay->timePlayed, 90.0f) << "the full time until the player leaves early";
+  EXPECT_FALSE(gameplay->shoppingOver()) << "the first show's end is not this one's";
+  EXPECT_FALSE(Shown(CanvasGameplay::kShowcasePopupPath));
+  RunSeconds(10.0);
+  EXPECT_NEAR(gameplay->currentTime, 80.0f, 0.05f);
 }
 
 TEST_F(CanvasGameplayTest, TheCabinButtonTakesThePlayerIntoTheCabinWithTheClockRunning) {
@@ -272,6 +354,54 @@
   EXPECT_NEAR(gameplay->currentTime, left - 5.0f, 0.05f) << "the cabin counts the same clock down";
 }
 
+TEST_F(CanvasGameplayTest, TimeRunningOutInTheCabinEndsShoppingToo) {
+  remote.gameplay_countdown = 20;
+  StartShopping();
+  const double start = engine.time().time;
+  RunSeconds(10.0);
+  ASSERT_EQ(Press(CanvasGameplay::kCabinButtonPath), platform::PressOutcome::Pressed);
+  ASSERT_TRUE(Open(CanvasID::CanvasCabin));
+  RunSeconds(5.5);
+  // About 4.5 seconds are left, well away from the whole seconds where a frame would matter.
+  EXPECT_EQ(TextAt(CanvasCabin::kTimerPath), "4") << "the cabin's own timer, rounded down as well";
+  EXPECT_FALSE(gameplay->shoppingOver());
+
+  ASSERT_TRUE(RunUntil([&] { return gameplay->shoppingOver(); }, 5.0));
+  // A frame for the change of screens and one to notice the end, with a little to spare.
+  EXPECT_NEAR(engine.time().time - start, 20.0, 3.0 * kFrame);
+  ExpectShoppingEndedOnce();
+  // Runs past the second before the stage.
+  RunSeconds(3.0);
+  EXPECT_EQ(Events("level_podium"), 1) << "it ends only once from here as well";
+}
+
+TEST_F(CanvasGameplayTest, BackFromTheCabinTheClockGoesOnAndTheVisitCountsAsPlayed) {
+  remote.gameplay_countdown = 90;
+  StartShopping();
+  RunSeconds(10.0);
+  ASSERT_EQ(Press(CanvasGameplay::kCabinButtonPath), platform::PressOutcome::Pressed);
+  RunSeconds(55.0);
+  const float left = gameplay->currentTime;
+  EXPECT_NEAR(left, 25.0f, 0.05f);
+  EXPECT_TRUE(gameplay->showcaseBtn->activeSelf()) << "its minute passed in the cabin";
+
+  ASSERT_EQ(Press(CanvasCabin::kExitPath), platform::PressOutcome::Pressed);
+  ASSERT_TRUE(RunUntil([&] { return Open(CanvasID::CanvasGameplay); }, 2.0));
+  EXPECT_TRUE(Shown(CanvasGameplay::kShowcaseButtonPath));
+  const float back = gameplay->currentTime;
+  EXPECT_LE(back, left) << "the same clock, not a new one";
+  RunSeconds(5.0);
+  EXPECT_FALSE(Open(CanvasID::CanvasCabin));
+  EXPECT_NEAR(gameplay->currentTime, back - 5.0f, 0.05f);
+
+  const float beforeYes = gameplay->currentTime;
+  ASSERT_NO_FATAL_FAILURE(EndThroughShowcase());
+  // Unlike a stay in a salon, the cabin uses up shopping time, so it is part of the time played.
+  EXPECT_NEAR(gameplay->timePlayed, 90.0f - beforeYes, 0.1f);
+  ExpectShoppingEndedOnce();
+  ExpectTimeUpAnnounced();
+}
+
 TEST_F(CanvasGameplayTest, OnceTimeIsUpTheButtonsNoLongerLeadAnywhere) {
   remote.gameplay_countdown = 90;
   StartShopping();
@@ -281,6 +411,10 @@
   gameplay->currentTime = 0.01f;
   engine.Step(kFrame);
   ASSERT_TRUE(gameplay->shoppingOver());
+  // The event and the sound are there before the late taps, so the counts at the end show that the
+  // taps added none.
+  ExpectShoppingEndedOnce();
+  ExpectTimeUpAnnounced();
   // The second before the stage: a late "yes" or cabin visit must not start shopping's end again.
   ASSERT_EQ(Press(CanvasGameplay::kYesPath), platform::PressOutcome::Pressed);
   // The buttons still take the press, so it is the handlers that must do nothing once shopping is
